In the Quicken import window, a refused file leaves the window open for another try, but the file dialog then starts again in the drive's start folder. The person must walk back to the folder they were just in, often for a neighbouring file. After a refusal, the next try should start in the refused file's folder, until a drive is chosen again or the window is reopened.

GetFileBtnClick passes mDrive to pickExport as the folder the file dialog starts in. After that it has four ways to refuse a file that was read: empty, not a bank account's, with problems, or without a transaction. Each of them shows a message and returns, and none touches mDrive. The window stays open on purpose so that the person can try again, yet the next click starts the dialog wherever the choice of drive put it. A wrong pick is often the neighbour of the right file, so the folder just used is the best guess for the next try.

I want the four refusals to share one local lambda that sets mDrive from file->path and then shows the message. Repeating the assignment before each msg call would also work, but a fifth refusal could easily forget it. Setting mDrive right after pickExport succeeds would be shorter still, but it would also move the folder for an accepted file, where no second try follows in that opening. Keeping the folder in the settings is wrong here, because a refused file is meant to leave stored data alone. The lambda therefore writes only the window's own field.

Suppose mDrive is "C:\" and the person picks "C:\books\export\savings.qif", which turns out not to be a bank export. Today the message appears and mDrive is still "C:\", so the next dialog starts at the root. With the change mDrive becomes "C:\books\export\" and the next dialog starts there. If the refused file is "C:\Quicken.qif", mDrive is "C:\" before and after. I keep the last separator for this reason: "C:" alone means the current folder of that drive, not its root. Both slash forms have to count as separators, since a Qt file dialog usually returns forward slashes on Windows too. A path without any separator names no folder, so mDrive then keeps its value.

The choice of drive still wins. DriveGroupClick assigns mDrive from importStartFolder, and the radio buttons are wired to their clicked signal, which Qt also emits for a button that is already checked. One click on the same drive therefore goes back to its start folder. FormActivate calls the same handler at each opening, and returning from a message box does not run it again, so the refused file's folder survives until the next try. A cancelled dialog returns before the lambda exists and leaves mDrive alone. The comment at the top of the file names the choice of drive as what sets mDrive, so it has to mention refusals as well.

The message texts and kinds must stay as they are: Error for the list of problems, Information for the other three. A test should refuse a file for each of the four reasons and check both the message and mDrive. It should then click a drive and check that mDrive is that drive's start folder again. A last case should cancel the dialog and find mDrive unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a Quicken export, reads it whole and passes it to the Quicken reader only
  * when the checks are passed. The choice of drive sets mDrive, the folder the file dialog starts
  * in, so FormActivate runs that handler before a file can be picked. GetFileBtnClick does the rest
- * in one go: pick, read, refuse or accept, close.
+ * in one go: pick, read, refuse or accept, close. A refusal moves mDrive to the refused file's
+ * folder, so that the next try starts there; choosing a drive sets it afresh.
  */
 #include "finance/QuickQinFrm.h"
 
@@ -61,22 +62,30 @@
     const auto file = finance::pickExport(*this, mDrive, finance::kQifDefaultName, finance::kQifDialogFilter);
     if (!file) return;
     const finance::QifRead read = finance::readQif(file->bytes);
+    // Tells why the file is refused and lets the next try start in its folder: the right file is
+    // often beside the wrong one. The last separator is kept, so that a drive root stays a root; a
+    // path without a separator names no folder and leaves mDrive as it is.
+    const auto refuse = [&](const std::string& why, MsgKind kind = MsgKind::Information) {
+        const std::size_t separator = file->path.find_last_of("/\\");
+        if (separator != std::string::npos) mDrive = file->path.substr(0, separator + 1);
+        msg(why, kind);
+    };
     if (read.empty) {
-        msg(finance::kMsgQifEmpty);
+        refuse(finance::kMsgQifEmpty);
         return;
     }
     if (read.notBank) {
-        msg(finance::kMsgQifNotBank);
+        refuse(finance::kMsgQifNotBank);
         return;
     }
     if (!read.ok()) {
-        msg(finance::refusalMessage(file->path, read.problems), MsgKind::Error);
+        refuse(finance::refusalMessage(file->path, read.problems), MsgKind::Error);
         return;
     }
     // A file can pass the checks above and still hold no transaction; stopping here keeps the
     // reader from opening with an empty list, for which its StepMode fills no box.
     if (read.transactions.empty()) {
-        msg("THE FILE HOLDS NO BANK TRANSACTION.\n\r\rCLICK 'OK' TO CONTINUE.");
+        refuse("THE FILE HOLDS NO BANK TRANSACTION.\n\r\rCLICK 'OK' TO CONTINUE.");
         return;
     }
     // Stays hidden until FormClose or the next FormActivate shows it again. The refusals above
